`read_matrix` accepts a transform only as an array of six numbers, so one whose numbers are named `a` to `f` is refused. Accept that object form too, strictly: all six names required, other keys refused. Array input and the written form stay unchanged.

`read_matrix` begins with a check that the value is an array, and anything else returns `record::invalid_type` with `k_matrix_expectation`. The object {"a": 1, "b": 0, "c": 0, "d": 1, "e": 10.5, "f": -3} therefore fails with "invalid type: map, expected an array of length 6", although it holds the same six numbers as [1, 0, 0, 1, 10.5, -3]. The names a to f are the usual ones for a 2D affine transform, and `Matrix` is documented in that same order, so the object is unambiguous. The clipboard and geometry code both read transforms through this function, so supporting the form here saves each of them a conversion of its own.

I handle objects ahead of the array check and read them with `record::Fields`, as the other records are read. A `k_matrix_keys` list in the order of `Matrix` serves as both the declared keys and the source of each index, so a name and its position cannot drift apart. I choose `Unknown::Refuse` because the neighbouring key lists belong to strict readers. Skipping unknown keys would let an extra or three-dimensional component disappear silently. Defaulting absent numbers to zero or to the identity would also hide mistakes, so every name is required.

With the new branch, the example object gives `Matrix { 1, 0, 0, 1, 10.5, -3 }`. The object {"a": 1} still fails, but with "missing field `b`" instead of the invalid type message, since `finish()` reports the first absent key in declared order. Callers would notice that change of text for malformed objects. Null and other values that are neither array nor object still reach the old check and keep its message.

`to_json` keeps writing an array, so a transform read from an object comes back in array form; I say so in its comment. The comment on the declaration of `read_matrix` mentions only the array and needs a follow-up. Tests should pin down that both forms give equal matrices, that key order in the object does not matter, and that a missing key, an extra key and a null number are each refused.

@@ -24,6 +24,10 @@
     = { "action", "nodeIds", "dx", "dy", "alignment", "axis", "reference", "snap", "name" };
 
 constexpr std::string_view k_snap_keys[] = { "objects", "grid", "tolerance" };
+
+// Must keep the order of the numbers in Matrix, since read_matrix stores the number named by the
+// key at index i as matrix[i].
+constexpr std::string_view k_matrix_keys[] = { "a", "b", "c", "d", "e", "f" };
 
 constexpr std::string_view k_matrix_expectation = "an array of length 6";
 
@@ -106,6 +110,16 @@
 
 Result<Matrix> read_matrix(json::Value const& value)
 {
+    // The numbers may also come by name. All six are required: a default for an absent one would
+    // hide a mistake in the transform.
+    if (value.is_object()) {
+        record::Fields fields(value, "struct Matrix", k_matrix_keys, record::Unknown::Refuse);
+        Matrix matrix {};
+        for (size_t i = 0; i < matrix.size(); ++i)
+            matrix[i] = fields.required_f64(k_matrix_keys[i]);
+        TRY(fields.finish());
+        return matrix;
+    }
     if (!value.is_array())
         return record::invalid_type(value, k_matrix_expectation);
     auto const items = value.as_array();
@@ -118,7 +132,8 @@
     return matrix;
 }
 
-// Writes the numbers in the order read_matrix takes them, so a finite transform can be read back.
+// Always writes the array form, with the numbers in the order read_matrix takes them, so a finite
+// transform can be read back.
 json::Value to_json(Matrix const& matrix)
 {
     std::vector<json::Value> items;
